When drawLineEllipsis shortens an overlong text, the "..." disappears if a character without a glyph, such as a line break, sits in the part that is kept. The line then just stops, with no sign of the cut. Such shortened texts should show the dots after their drawable beginning.

drawLineEllipsis starts with keep at the full text size and drops characters from the end until the rest plus three dots fits before right. Then it appends "..." and passes the string to drawLine. By its contract, drawLine ends the line at the first character without a glyph, and characters below 32 have none. If such a character survives the shortening, drawLine stops there and never reaches the dots. The loop cannot notice this, because charWidth is 0 for that character and so it does not affect the fit.

Take a font where every glyph, including the dot, is 6 wide, with x at 0 and right at 40. For "ab\ncdefgh", the eight letters measure 48, so the text is overlong. Today the loop drops h, g, f, e and d and builds "ab\nc...", but only "ab" appears. If the search starts from the two characters before the line break, width is 12, and 12 plus 18 for the dots fits in 40. The string becomes "ab..." and all of it is drawn. If the line break comes first, today nothing is drawn at all, whereas afterwards the three dots appear.

I considered removing the glyphless characters and keeping the letters after them. That would display text that drawLine deliberately leaves out, so the two functions would disagree about the same string. Limiting keep to the drawable beginning follows the existing rule and only makes the cut visible. The count can use hasGlyph, which treats a zero width as no glyph. It belongs in a file-local helper, since nothing outside this code needs it. The starting width must then cover only those keep characters, which widthOf gives; measuring the whole text would make the loop drop too much.

The early return for a text that fits, or for a missing font, stays as it is. An overlong text made only of drawable characters also gives the same result: "abcdefgh" still becomes "abc...". A test should pin down a glyphless character before the cut, one at the very start, and one beyond the cut, where the output must not change. It should also cover a drawable beginning that is itself too long and still has to be shortened.

@@ -5,6 +5,18 @@
 #include "data/hues.h"
 
 namespace ks {
+
+namespace {
+
+// How many characters at the start of text come before the first one without a glyph, where drawLine
+// ends the line. "ab\ncd" gives 2; a text whose characters all have glyphs gives its size.
+size_t drawableLength(const CFontSet& fonts, int font, std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && fonts.hasGlyph(font, uint8_t(text[n]))) ++n;
+    return n;
+}
+
+}  // namespace
 
 const Font* CFontSet::fontAt(int font) const {
     return font >= 0 && font < kFontCount ? fonts_[font].get() : nullptr;
@@ -108,8 +120,10 @@
     int right = target.bounds().right;
     if (!hasFont(font) || x + measure(font, text).width <= right) return drawLine(x, y, font, hue, text, target);
     int dots = 3 * charWidth(font, '.');
-    size_t keep = text.size();
-    int width = measure(font, text).width;
+    // A kept character without a glyph would end the line before the dots, so only the characters
+    // ahead of it are candidates. Widths of 6 and 40 pixels of room: "ab\ncdefgh" gives "ab...".
+    size_t keep = drawableLength(*this, font, text);
+    int width = widthOf(font, keep, text);
     while (keep > 0 && x + width + dots > right) width -= charWidth(font, uint8_t(text[--keep]));
     std::string shortened(text.substr(0, keep));
     shortened += "...";
